A path given to HeadlessDriver's Find, Click or ReadLabel cannot pick out one of several siblings that share a name, such as the third Row of a list. If the first match is inactive, an active sibling further on is also missed. A path segment should accept a zero-based index, as in "Canvas/List/Row[2]/Button", that counts inactive siblings too. Without an index, each sibling of that name should be tried in order. A trailing slash should name the object before it at any depth. Objects whose real name ends in brackets must stay reachable, and bare names keep today's meaning.

Find treats a text containing a slash as a path. It cuts off the root name, visits the loaded roots of that name and hands the whole remainder to FindChild. FindChild returns a single object, and Find accepts it only if inactive objects are wanted or that object is active in the hierarchy. The lookup therefore considers one candidate per root.

The existing comment says that roots may share a name and that the next one is tried when one lacks the path. That care stops at the root. Below it, the single answer from FindChild decides the result. When that answer is inactive and the caller asked for active objects, the search moves to the next root, although a sibling of the same name under this root might fit.

Take an active root Canvas with two children named Panel, the first inactive and the second active, each holding an OkButton. Click("Canvas/Panel/OkButton") asks for active objects. FindChild probably walks the first child of each name, so it returns the OkButton under the inactive Panel. That candidate is rejected, no other Canvas exists, and Click logs "no active object 'Canvas/Panel/OkButton' to click". Yet there is an active button at exactly that path.

The second gap is one of addressing. Rows of a list usually share one name, so a path can reach only one of them. ChaptersSceneTest already clicks through LevelViews()[0] and then the button's game object, which needs the typed view. A test that only knows the scene by names has no such route to the third row.

Both gaps have the same cause: the remainder is resolved in one call that says nothing about siblings. I therefore want the driver to walk the path itself, one segment at a time. FindByPath takes a list of siblings and a path, so the loaded roots and the children of any node go through the same code. LoadedRoots and ChildrenOf supply those lists.

For each segment, FindByPath goes through the siblings with that exact name in order and follows the rest of the path below each one. The first complete match wins. Where the first child of each name already leads to an acceptable object, this depth-first order reaches the same object, so paths that work through such a walk keep their answer. In the Panel example, the first Panel is dropped because it is inactive, and the second one yields its active OkButton.

Dropping an inactive node before going below it is safe when only active objects are wanted, because nothing under it can be active in the hierarchy. When inactive objects are included, the walk skips nothing and only moves on if a sibling lacks the rest of the path. ReadLabel by name uses that mode, so it also gains from trying the later siblings.

For the index I choose the form "Row[2]", counted from 0 like GetChild and the vectors that tests already use. Take an active list with three active children named Row, each with a Button. Today "Canvas/List/Row[2]/Button" looks for an object literally called "Row[2]" and finds nothing. With the walk, no child carries that literal name, the segment splits into the name Row and the index 2, and the Button of the third Row comes back. "Canvas/List/Row[3]/Button" still gives null, since only three rows exist.

The index has to count inactive siblings in both modes. If it counted only active ones for Click and every one for ReadLabel, then "Row[1]" could mean different rows in two consecutive lines of one test whenever a row is hidden. The price is that Click on an indexed row that is inactive fails instead of sliding to the next one. I think that is right, because an index states which object is meant.

Bracketed names need care, because an object may really be called "Row[2]". The exact name is tried first, and once any sibling carries it, the index reading is off for that segment, even if the literal match is inactive or lacks the rest of the path. Otherwise a failed lookup of a real name could silently turn into a different object. For the same reason a bare name without a slash stays as it is: the depth-first search compares it whole, brackets included.

Parsing is strict. ParseIndexedName wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are therefore ordinary names. std::from_chars suits this well: it works on a string_view without a copy, reports overflow, and accepts no minus sign for an unsigned type. I also have to check that it consumed every digit character, since it stops quietly at the first foreign one.

Slashes have one edge case. The present code says that "Canvas/" leaves no remainder and means the root itself. In the walk, an empty remainder means the current node at every level, so "Canvas/Panel/" means the Panel. What FindChild does with a trailing slash still has to be checked, but one rule for the whole path is easier to explain than a special case for the root.

Extending FindChild would be the other natural place, but game code may rely on its plain meaning, and a test-only index syntax does not belong in GameObject. Keeping FindChild as a first attempt with the walk as a fallback would leave two resolvers that have to agree. The walk builds a small vector for each node it enters, which is no concern for a test driver. The signatures in the header stay the same, so existing callers compile unchanged, and the comments at the top of the file and beside Click and ReadLabel should state the new rules.

Tests should pin down the Panel case with an inactive first sibling, and a first sibling without the rest of the path. They should also cover an index on a root and on a child, an index past the end, and an inactive row counted alike by Click and ReadLabel. One more case should place an object literally named "Row[1]" beside two objects named Row and check that the literal name wins. Finally, a bare "Row[1]" with no object of that literal name should still give null.

@@ -4,6 +4,8 @@
  * effects can be checked as soon as they return. Click chains the pieces together: it finds the
  * object, works out its screen point, checks what lies on top there, then presses and releases.
  * Failed lookups are logged and answered with false or an empty text instead of stopping the run.
+ * In a path, a segment may carry an index from 0 to choose among siblings of the same name, active
+ * or not: "Canvas/List/Row[2]/Button" is the button of the third Row. A bare name takes no index.
  */
 #include "engine/testing/HeadlessDriver.h"
 
@@ -19,10 +21,41 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A path segment such as "Row[2]" taken apart: the name, and how many siblings of that name come
+// before the one that is meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the segment is a name followed by digits in brackets, so "Row", "Row[]",
+// "Row[-1]" and "[2]" are all left as ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+    return std::nullopt;
+  }
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  IndexedName result;
+  result.name = segment.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), digitsEnd, result.index);
+  // Parsing stops quietly at the first character that is no digit, as in "Row[2x]".
+  if (error != std::errc{} || stop != digitsEnd) {
+    return std::nullopt;
+  }
+  return result;
+}
 
 GameObject* FindByName(GameObject* node, std::string_view name, IncludeInactive include) {
   // An inactive node ends the search of its whole branch, since nothing below it can be active in
@@ -42,6 +75,59 @@
   return nullptr;
 }
 
+std::vector<GameObject*> LoadedRoots() {
+  std::vector<GameObject*> roots;
+  SceneManager::ForEachLoadedRoot([&roots](GameObject* root) { roots.push_back(root); });
+  return roots;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject* node) {
+  std::vector<GameObject*> children;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    children.push_back(node->GetChild(i));
+  }
+  return children;
+}
+
+// Resolves the first segment of the path among the siblings and the rest of it below the match.
+GameObject* FindByPath(const std::vector<GameObject*>& siblings, std::string_view path, IncludeInactive include) {
+  std::size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  auto follow = [&](GameObject* node) -> GameObject* {
+    if (include == IncludeInactive::No && !node->ActiveInHierarchy()) {
+      return nullptr;
+    }
+    // A trailing slash, as in "Canvas/", leaves no remainder and means the node itself.
+    return rest.empty() ? node : FindByPath(ChildrenOf(node), rest, include);
+  };
+  // Siblings may share a name: when one lacks the rest of the path, the next of that name is tried.
+  bool nameExists = false;
+  for (GameObject* node : siblings) {
+    if (node->GetName() != segment) {
+      continue;
+    }
+    nameExists = true;
+    if (GameObject* found = follow(node)) {
+      return found;
+    }
+  }
+  // An object really named "Row[2]" keeps that name to itself, even when it did not lead anywhere.
+  std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  if (nameExists || !indexed) {
+    return nullptr;
+  }
+  // Inactive siblings are counted whatever `include` says, so an index means the same object in
+  // every call.
+  std::size_t position = 0;
+  for (GameObject* node : siblings) {
+    if (node->GetName() == indexed->name && position++ == indexed->index) {
+      return follow(node);
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void HeadlessDriver::Step(float seconds, float step) { Engine::Advance(seconds, step); }
@@ -53,9 +139,9 @@
 }
 
 GameObject* HeadlessDriver::Find(std::string_view nameOrPath, IncludeInactive include) {
-  GameObject* found = nullptr;
-  std::size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  // A bare name is compared whole, brackets included; only path segments can carry an index.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    GameObject* found = nullptr;
     SceneManager::ForEachLoadedRoot([&](GameObject* root) {
       // The callback cannot end the visit, so this test keeps the first match from being
       // overwritten by later roots.
@@ -65,22 +151,8 @@
     });
     return found;
   }
-  // "Canvas/Panel/OkButton" splits into root "Canvas" and remainder "Panel/OkButton"; only the
-  // first slash matters here.
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  SceneManager::ForEachLoadedRoot([&](GameObject* root) {
-    // Roots may share a name: when one lacks the path, the next of that name is still tried.
-    if (found != nullptr || root->GetName() != rootName) {
-      return;
-    }
-    // A trailing slash, as in "Canvas/", leaves no remainder and means the root itself.
-    GameObject* candidate = rest.empty() ? root : root->FindChild(rest);
-    if (candidate != nullptr && (include == IncludeInactive::Yes || candidate->ActiveInHierarchy())) {
-      found = candidate;
-    }
-  });
-  return found;
+  // The loaded roots are the siblings among which the first segment is looked up.
+  return FindByPath(LoadedRoots(), nameOrPath, include);
 }
 
 Vector2 HeadlessDriver::ScreenPointOf(const GameObject& object) {
@@ -125,7 +197,7 @@
 
 bool HeadlessDriver::Click(std::string_view nameOrPath) {
   // Inactive objects are passed over, so an active object of the same name further on can still be
-  // found.
+  // found. A path segment with an index is held to its one object, which then has to be active.
   GameObject* object = Find(nameOrPath, IncludeInactive::No);
   if (object == nullptr) {
     Debug::LogError("HeadlessDriver: no active object '" + std::string(nameOrPath) + "' to click");
@@ -180,7 +252,8 @@
 }
 
 // A name that is not found arrives as null, which the other overload logs and answers with an
-// empty text.
+// empty text. Unlike Click, this looks among inactive objects too; an index in a path counts them
+// in both, so "Canvas/List/Row[2]" is the same row whether it is read or clicked.
 std::string HeadlessDriver::ReadLabel(std::string_view nameOrPath) { return ReadLabel(Find(nameOrPath)); }
 
 } // namespace engine
